The showcase's print test compares the PDF only with the first line of the memo's stored text. A print button that lost the later lines, swapped them or stopped at the end of the first page would still pass. Please add coverage that gives the memo known text, presses the print button and checks that every non-blank line reaches the PDF in the right order. It should cover a single line, several lines, a blank line between two others, and a text too long for one page. The existing print check stays as it is.

The existing print test reads the PDF and takes the memo's first line, split on spaces with empty parts skipped, as its expectation. It then compares the words at the start of the PDF with `firstLine`, index by index. This proves that the print button reaches the memo and that some text arrives on paper, but everything after the first line goes unchecked.

That matters because `TPrintableMemo::Print` promises more than a first line. It promises every line as one document, from the top of the first page down, with a page break where a page is full. The showcase exists to let people try exactly that, so its test should notice when the promise is broken on the way from the button to the paper.

Take a memo that holds "eins", "zwei" and "drei" on three lines, and suppose that printing stops after the first of them. Under the present comparison `firstLine` is the one word "eins", the PDF starts with "eins", and the test passes. If the whole text is compared instead, the PDF yields one word where three are expected, and the test fails as it should.

I could simply extend the present comparison to the whole stored memo. I decide against it, because that text belongs to the showcase's form and can change for reasons unrelated to printing. It also does not guarantee a blank line or a second page. Comparing running text word by word would depend as well on how poppler orders and splits words across a whole paragraph. So the stored text keeps its first-line check, and I add a data-driven test, `printButtonPrintsEveryLine`, whose rows set their own text with `setPlainText`.

In every row, each non-blank line of the memo is a single short word. The words read from the PDF then correspond one to one with those lines, and the expected list is the memo text split at line breaks. Short words also keep word wrap out of the picture: the memo prints its lines as it shows them, and a word this short should fit into the memo's width easily.

The blank line needs a little care. For "oben", an empty line and "unten", the PDF holds no word for the middle line, so splitting with `Qt::SkipEmptyParts` gives the two words that must be found. This row shows that a blank line neither ends the printing nor swallows what follows it. It does not measure the height of the gap, because that would tie the test to font metrics.

For the long text I use 200 lines, from "Zeile1" to "Zeile200". Even if a line took only 6 points, they would need 1200 points, while an A4 page is 842 points high, so a page break is certain on that paper. The memo's real line height is probably larger, which only adds pages. The numbers make each line distinct, so a line lost or repeated at the page break shows up in the comparison of the lists. A `severalPages` column also pins down that the shorter texts stay on one page and that the long one really passes a page break.

Comparing the words alone is not quite enough, because the words could be read in the right order and still share a height on the paper. `PdfWord` carries the page and the box, so I also require each word to be on a later page than the one before it, or further down on the same page. Only the tops of neighbouring boxes are compared, so no absolute position or line height enters the test.

Each row prints into a file named after its data tag. With one shared name, a row whose print produced no file could read the PDF of an earlier row, and the failure would then be confusing. The message box recorder is in place before the click, as in the present test, so a printer error is counted as a failure and does not open a modal box that blocks the run. Nothing has to be added to `cleanup`: it already clears the output file name after each run of a test function, which includes each data row.

Three comments have to follow. The one on the temporary directory speaks of a single PDF written by `printButtonPrintsTheMemo`, and the one in `cleanup` speaks of "the print test"; both become plural. The comment above the first-line comparison gains a sentence saying where whole texts are checked, so nobody takes the narrow check for an oversight. Its assertions stay untouched, and the new cases rely only on what the memo already promises, so no change to the program is needed.

@@ -75,6 +75,8 @@
     void colourButtonsRecolourTheLamp();
     void printButtonExplainsMissingPrinter();
     void printButtonPrintsTheMemo();
+    void printButtonPrintsEveryLine_data();
+    void printButtonPrintsEveryLine();
 
 private:
     // Searches by object name at any depth below the showcase. It returns null when no child of
@@ -86,7 +88,7 @@
     }
 
     // Lives for the whole test case. It holds the path of the missing print server socket and the
-    // PDF that printButtonPrintsTheMemo writes.
+    // PDFs that the print tests write.
     QTemporaryDir m_dir;
     // Built afresh in init and destroyed in cleanup, so each test starts from a newly shown
     // window.
@@ -120,7 +122,7 @@
 void tst_Showcase::cleanup()
 {
     m_showcase.reset();
-    // The print test sets an output file through the same Printer() call. Clearing it keeps later
+    // The print tests set an output file through the same Printer() call. Clearing it keeps later
     // tests, such as printButtonExplainsMissingPrinter, from printing to that file.
     Printer().Device().setOutputFileName(QString());
 }
@@ -265,6 +267,8 @@
 
     const PdfText printed = readPdfText(fileName);
     QVERIFY(printed.loaded);
+    // Only the first line of the stored text is compared here. printButtonPrintsEveryLine checks
+    // whole texts.
     // The memo's first line is split on spaces, skipping empty parts, so runs of spaces add no
     // empty words. The PDF's first words must match these in order.
     const QStringList firstLine =
@@ -275,5 +279,51 @@
         QCOMPARE(printed.words[index].text, firstLine[index]);
 }
 
+void tst_Showcase::printButtonPrintsEveryLine_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("severalPages");
+
+    // No line has more than one short word, so the memo wraps none of them and each word in the PDF
+    // stands for one line.
+    QTest::newRow("one line") << QStringLiteral("eins") << false;
+    QTest::newRow("three lines") << QStringLiteral("eins\nzwei\ndrei") << false;
+    QTest::newRow("blank line between") << QStringLiteral("oben\n\nunten") << false;
+    // Even at 6 points a line, 200 lines take 1200 points, and an A4 page is 842 points high.
+    QStringList longMemo;
+    for (int number = 1; number <= 200; ++number)
+        longMemo.append(QStringLiteral("Zeile%1").arg(number));
+    QTest::newRow("more than a page") << longMemo.join(QLatin1Char('\n')) << true;
+}
+
+void tst_Showcase::printButtonPrintsEveryLine()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, severalPages);
+
+    // One file per row, so no row can read what an earlier one printed.
+    const QString fileName = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    Printer().Device().setOutputFileName(fileName);
+    child<TPrintableMemo>("PrintableMemo1")->setPlainText(memo);
+    MessageBoxRecorder recorder;
+    child<QPushButton>("printButton")->click();
+    QCOMPARE(recorder.calls().size(), 0);
+
+    const PdfText printed = readPdfText(fileName);
+    QVERIFY(printed.loaded);
+    QCOMPARE(printed.pageCount > 1, severalPages);
+    QStringList words;
+    for (const PdfWord &word : printed.words)
+        words.append(word.text);
+    // A blank line leaves no word in the PDF, so it is skipped in the expected list too.
+    QCOMPARE(words, memo.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // Every word starts further down than the one before it, or on a later page.
+    for (qsizetype index = 1; index < printed.words.size(); ++index) {
+        const PdfWord &above = printed.words[index - 1];
+        const PdfWord &word = printed.words[index];
+        QVERIFY(word.page > above.page || (word.page == above.page && word.box.top() > above.box.top()));
+    }
+}
+
 QTEST_MAIN(tst_Showcase)
 #include "tst_showcase.moc"
